The pointer tests for the Wii game pad repeat work that the fixture already does. The window-mapping test connects, builds, feeds and polls a pad by hand because the fixture can only build one on its own window. The five-prefix list of pointer events is also spelled out both there and in the invalid-pointer test. Let both tests go through the fixture, with that list kept in one place, so that a change to how a pad is set up or polled cannot leave them behind. Every existing case and expected event must stay as it is.

The fixture already owns the two steps that a pad test needs. `makePad` sets the channel's connection state and emplaces the pad, and `poll` feeds samples, clears the listener and polls once. The window-mapping test uses neither. It resets the remote library, connects channel 0, constructs a local `IALWiiGamePad p`, feeds one sample, clears `listener.events` and calls `p.pollDevice()` itself.

The cause is in `makePad`, which always passes `&window`, the fixture's own member. The mapping test carries a separate window in each case, one of them with another size, and the window is given at construction, so the test has to bypass the helper. Once it has its own local pad it cannot use `poll` either, because `poll` works on the fixture's `pad`. One missing parameter therefore leads to a second copy of the whole sequence.

The other duplication is the filter. Both the mapping test and the invalid-pointer test pass the same five prefixes to `eventsStartingWith`: `gainPointer`, `pointer`, `distance`, `orientation` and `lostPointer`. If a prefix whose event a test does not expect were dropped from its copy, that test would silently stop noticing the event. The button tests already have `pollButtons`, which polls one sample and returns only the button events. A `pollPointer` beside it follows the same pattern, and the list then lives in one place.

For the window I add an overload of `makePad` that takes a `FakeWindow&`, and the existing form forwards to it with `window`. A single function with a default argument would be shorter, but C++ does not allow a non-static member as a default argument. A null pointer meaning "use the fixture's window" would work, but it adds a branch and a special value that the overload avoids. Calls with one or two arguments still pick the old form, so they get the same pad as today.

The mapping test currently calls `WPADStandInReset` for each case so that each one starts with an empty sample queue. I can drop that call. `SetUp` has already reset the library before the first case, and `KPADRead` empties the channel's queue whenever a pad reads it, so the poll of one case leaves nothing for the next. Building the next pad destroys the previous one first, as the comment on `makePad` says, so the new pad's callbacks survive. Each case still gets a fresh pad, and `setPointerScale` is still called on it before the poll.

Lifetime needs some care. Today `p` dies at the end of each iteration, while its window is still alive. The fixture's pad would instead live until `TearDown`, but the windows belong to the local `cases` array and disappear when the test body ends. The pad's destructor probably never touches the window, but I do not want the test to rest on that. I therefore reset `pad` right after the loop, and the comment on the new overload states that the window has to outlive the pad.

The results do not change. For a mapping case the sample has distance 2.25 and horizon 0.5, -0.75, and the filtered list is compared with `gainPointer`, the case's pointer text, `distance 2.25` and `orientation 0.5 -0.75`. With `pollPointer(s)` the same sample reaches a pad on the same window with the same scale, and the same five prefixes select the events. In the invalid-pointer test, `dpdValid` of 0 and of -1 each have to give exactly `lostPointer`, both now and afterwards.

These are tests, so what matters is that they stay as strict as before. Both comparisons remain exact, including order, so an extra `gainPointer` on an invalid sample or a missing `distance` on a valid one still fails. I keep `SCOPED_TRACE` in the loop so that a failing mapping case is still named. No new case is needed, because the existing ones exercise both the new overload and `pollPointer`.

@@ -57,10 +57,13 @@
 
     // Can be called again within a test: emplace destroys the previous pad before it builds the
     // new one, so the old destructor cannot take away the new callbacks.
-    void makePad(int connection, int channel = 0)
+    void makePad(int connection, int channel = 0) { makePad(connection, channel, window); }
+
+    // For a test that brings its own window, which has to outlive the pad.
+    void makePad(int connection, int channel, FakeWindow& padWindow)
     {
         WPADStandInSetConnection(channel, connection);
-        pad.emplace(state, listener, channel, &window);
+        pad.emplace(state, listener, channel, &padWindow);
     }
 
     // Feeds the samples (oldest first), polls once and returns what the poll reported.
@@ -83,6 +86,14 @@
     {
         poll({sample});
         return listener.eventsStartingWith({"button"});
+    }
+
+    // The same for the pointer tests: all the events that tell of the pointer, its loss included.
+    Events pollPointer(KPADStatus const& sample)
+    {
+        poll({sample});
+        return listener.eventsStartingWith(
+            {"gainPointer", "pointer", "distance", "orientation", "lostPointer"});
     }
 
     // The order of these members matters: the listener is built on the state, and the pad, which
@@ -330,24 +341,19 @@
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case builds its own pad, since the window is given at construction, and starts with
-        // an empty sample queue.
-        WPADStandInReset();
-        WPADStandInSetConnection(0, WPAD_ERR_NONE);
-        IALWiiGamePad p(state, listener, 0, &c.window);
-        p.setPointerScale(c.scaleX, c.scaleY);
+        // Each case builds its own pad, since the window is given at construction. The sample
+        // queue is empty by then, because the poll of the case before has drained it.
+        makePad(WPAD_ERR_NONE, 0, c.window);
+        pad->setPointerScale(c.scaleX, c.scaleY);
         KPADStatus s = remoteSample();
         s.pos = {c.posX, c.posY};
         s.dist = 2.25f;
         s.horizon = {0.5f, -0.75f};
-        KPADStandInFeed(0, s);
-        listener.events.clear();
-        p.pollDevice();
         Events const expected = {"gainPointer", c.pointer, "distance 2.25", "orientation 0.5 -0.75"};
-        EXPECT_EQ(
-            listener.eventsStartingWith({"gainPointer", "pointer", "distance", "orientation", "lostPointer"}),
-            expected);
-    }
+        EXPECT_EQ(pollPointer(s), expected);
+    }
+    // The last pad must not outlive its window, which goes with the cases.
+    pad.reset();
 }
 
 // The remote reports all the time, the stand-in only what changed: a pointer held still is mapped
@@ -379,10 +385,7 @@
     {
         KPADStatus s = remoteSample();
         s.dpdValid = valid;
-        poll({s});
-        EXPECT_EQ(
-            listener.eventsStartingWith({"gainPointer", "pointer", "distance", "orientation", "lostPointer"}),
-            Events{"lostPointer"});
+        EXPECT_EQ(pollPointer(s), Events{"lostPointer"});
     }
 }
 
